The listing check on the bundled examples can pass without comparing anything. If an example's version is refused and the listing beside it is missing or empty, both sides are empty text and count as equal. A missing or empty example file should fail the test and be named in the failure, and a refused example should fail with the reason for the refusal.

`readFile` opens the path and streams `in.rdbuf()` into a string, but it does not check whether the open succeeded. A file that does not exist therefore yields the same empty string as a file with no bytes. `EachYieldsTheListingBesideIt` compares that string with `translator.TxtStr`. `LoadCob` throws `CobError` for most failures, but a version other than 4 or 6 is not an exception: it leaves `TxtStr` empty and records the reason in `diagnostics()`, which the test does not read. Two unrelated faults can therefore produce two empty strings, and `EXPECT_EQ` accepts them.

Take an example whose version word is 5 and which has no `.listing` beside it. Today `TxtStr` is empty, `readFile` returns an empty string, and the loop moves on without a failure. With the new behaviour, `diagnostics()` is not empty, so the test fails with the file's name and the description of the refusal. Now take an example of version 4 whose `.listing` is missing. Today the comparison does fail, but it shows the translated text against nothing and does not say that the file is absent. With the new behaviour, a failure beginning with "cannot open" and the path comes first, and the comparison still fails after it.

I put the file check in `readFile` rather than beside the listing comparison, because a missing or empty file is a fault wherever an example is read, and the helper knows the path. The helper returns a string, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` records the failure and lets the function return. I treat an empty file as a failure too, because each file that belongs to an example should have content: an image has at least its header, and an accepted image yields some text. Opening and emptiness get separate messages, since a missing file and a truncated one need different repairs.

The file check alone would already prevent the false pass, because an empty listing could no longer go unnoticed. I still want the listing test to read `diagnostics()`. Otherwise a refused image beside a good listing only shows the whole listing against an empty string, and the refused version is never mentioned. After reporting a refusal, the loop continues with the next example, because comparing the listing with text that was never produced adds only noise. The example has already failed at that point, so nothing is loosened.

For an accepted example with a readable, non-empty listing, `readFile` returns the same bytes as before, and the comparison is unchanged. `diagnostics()` is set only when the version was refused, so it stays empty for versions 4 and 6 and the new check does not trip on them. A `CobError` from `LoadCob` still escapes and fails the test as it does now. What the tests should pin down is that a listing match always means non-empty text from an accepted image.

@@ -22,11 +22,19 @@
 const fs::path ExamplesDir = QUILLMAR_EXAMPLES_DIR;
 
 // Binary mode keeps CR LF as it is, so that comparisons are made byte for byte.
+// No file of an example is empty, so one that is missing or holds nothing fails the test here: its
+// empty text could otherwise equal an empty result.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    EXPECT_FALSE(text.empty()) << path.generic_string() << " is empty or cannot be read";
+    return text;
 }
 
 // The order of directory_iterator is unspecified; sorting makes runs and their failure output
@@ -67,9 +75,15 @@
 
 TEST(Examples, EachYieldsTheListingBesideIt) {
     for (const fs::path& cob : examples()) {
+        const std::string name = cob.filename().string();
         quillmar::ClsCob translator;
         translator.LoadCob(cob.string());
-        EXPECT_EQ(translator.TxtStr, readFile(beside(cob, ".listing"))) << cob.filename().string();
+        // A refused version throws nothing: it leaves TxtStr empty, and only diagnostics() says why.
+        if (!translator.diagnostics().empty()) {
+            ADD_FAILURE() << name << ": " << translator.diagnostics().front().describe();
+            continue;
+        }
+        EXPECT_EQ(translator.TxtStr, readFile(beside(cob, ".listing"))) << name;
     }
 }
 
